When a notification registration fails part-way, it leaves live watches behind. If the thread that watches for matching devices ends with an exception, the watches it already holds stay until its object is destroyed, although that thread no longer serves their events. If an interest notification cannot be completed after its listener is added, nobody can remove the listener. Both failures should clean up after themselves and still report the same exception.

There are two places where an exception leaves a registration active without a useful owner. In `MatchingDeviceNotificatorThread::ThreadEntry`, each dictionary is registered and its iterator is stored in `iterators_`, and `Run` is called after the loop. If a later registration throws, `Run` is skipped and the earlier iterators stay until destruction, as the present comment admits. Their watches remain active, so arriving devices can still cause events to be posted. A notification port keeps posted events while it is on no run loop, so those events can pile up for as long as the owner keeps the thread object.

The second place is the end of `AddInterestNotification`. By then the service has accepted the listener and returned a nonzero `token`, and only the `InterestNotification` object is meant to carry that token onwards. If `std::make_shared` throws `std::bad_alloc`, the token is lost with the stack frame. The caller gets an exception instead of an object to release, while the device can still send messages to the listener.

For the thread, I put both the loop and `Run` inside one `try`, clear `iterators_` in the handler and rethrow. Covering only the loop would miss an exception that leaves `Run`, which has the same result: watches without this thread to serve them. Continuing with the next dictionary after a failure is another option, but the thread would then run with some of its watches missing and give no sign of it. For the interest notification, I catch around `make_shared`, call `removeInterestNotification` with the token and rethrow. Creating the object first and giving it the token later would also work, but it would need an empty state in that class for the sake of one failing allocation.

Take an array of two dictionaries where the second registration throws. Today `iterators_` still holds one iterator after `ThreadEntry` has exited, and its watch stays active. With the change the vector is empty when the exception leaves, so that watch ends unless the callback kept its own reference to the iterator. For the other case, suppose the service returns token 7 and the allocation then fails. Today listener 7 stays registered; with the change it is removed before `std::bad_alloc` reaches the caller. If the allocation succeeds, the same object is returned as now.

The rethrow matters in both places, because the caller must still see the original failure. Clearing the vector on the notificator's thread should be safe, since the owner probably touches it only after stopping the thread, but that still has to be checked. Interest messages already queued on the port before the listener is removed are not withdrawn. A test should use a host that grants the first hotplug watch and refuses the second, wait for `IsRunning` to turn false, and check that the first watch is removed while the thread object still exists. The allocation failure is harder to provoke, so I would settle for checking that a successful interest registration still delivers messages and ends on release.

@@ -149,7 +149,13 @@
             });
         });
     if (token == 0) ThrowErrorCode(kSource, __LINE__, platform::usb::kIOReturnNoDevice);
-    return std::make_shared<InterestNotification>(service, token);
+    try {
+        return std::make_shared<InterestNotification>(service, token);
+    } catch (...) {
+        // Without the object nobody holds the token, and the listener could never be removed.
+        service->Device().removeInterestNotification(token);
+        throw;
+    }
 }
 
 void DeviceNotificator::Run() {
@@ -246,17 +252,22 @@
 }
 
 void MatchingDeviceNotificatorThread::ThreadEntry() {
-    for (CFIndex i = 0; i < matchings_.GetCount(); ++i) {
-        const auto matching = static_cast<CFDictionaryRef>(matchings_.GetValueAtIndex(i));
-        io_iterator_t iterator =
-            Notificator().AddMatchingNotification(typeName_, matching, callback_, refcon_);
-        // The copy in the vector keeps the watch alive after this round. If a later dictionary
-        // fails to register, the exception skips Run, and the iterators stored so far stay until
-        // destruction.
-        iterators_.push_back(iterator);
-        callback_(refcon_, iterator);
-    }
-    Notificator().Run();
+    try {
+        for (CFIndex i = 0; i < matchings_.GetCount(); ++i) {
+            const auto matching = static_cast<CFDictionaryRef>(matchings_.GetValueAtIndex(i));
+            io_iterator_t iterator =
+                Notificator().AddMatchingNotification(typeName_, matching, callback_, refcon_);
+            // The copy in the vector keeps the watch alive after this round.
+            iterators_.push_back(iterator);
+            callback_(refcon_, iterator);
+        }
+        Notificator().Run();
+    } catch (...) {
+        // This thread no longer serves the port, so the watches stored so far would only queue
+        // events there until destruction. Releasing the iterators ends them now.
+        iterators_.clear();
+        throw;
+    }
 }
 
 GeneralInterestDeviceNotificatorThread::GeneralInterestDeviceNotificatorThread(
